Script objects that refer to each other through an array or collection with more than one holder are never reclaimed. If two objects each store the same array and that array lists them both, the collector treats whatever the array contains as held from outside. Both objects then stay in memory and their Class_Terminate does not run, even after the script has dropped its last reference to them. The collector should recognise such groups as garbage when only the group itself holds the shared array or collection. Objects that live code can still reach through one must stay untouched.

The search works by trial deletion. Each candidate starts with `outsideRefs` equal to its `refCount()`, every reference found inside the tracked set takes one off, and whatever stays above zero is held from outside. `forEachHeldObject` supplies those internal references by walking an object's fields and looking into arrays and collections. It looks into a container only when the container's `refCount()` is exactly 1. Anything shared is skipped, and the comment above the function says so: its contents count as held from outside.

That choice is safe but leaks in an ordinary case. Arrays are copied lazily, so assigning one array to fields of two objects leaves both fields pointing at the same `SafeArray`. Likewise, a collection put into two objects with Set is one object with two holders. If the container also holds those objects, the cycle passes through something the walk refuses to enter.

Take objects a and b whose fields each hold the same two-element array, with a and b as its elements and no other holder left. The array's `refCount()` is 2, while a and b have 1 each, both from the array. Today the walk over a's field sees 2 and continues, and so does the walk over b's. Neither `outsideRefs` drops below 1, so both objects are marked `Reached` and the garbage list stays empty. No later search gives a different answer while the references stay as they are.

The remedy is to give a shared container the same accounting as a script object. The first time the counting pass meets one, it records the container with its `refCount()`, takes one off for the holder just found, and counts the container's contents. Each further holder takes off one more without counting the contents again, because the array holds each element only once however many fields point at it. In the example the array goes from 2 to 1 at a's field, where a and b both drop to 0, and then to 0 at b's field. Nothing is left above zero, so both objects are garbage.

The live case depends on the second pass. Suppose a global variable still holds that array, so its count is 3. After the two fields are found it stands at 1, while a and b are again at 0. Judging by the objects alone would wrongly condemn them. A container whose count stays positive must therefore be a starting point for the reachability walk, just like an object held from outside. For that, the record keeps a pointer to one of the Variants holding the container, which can go straight onto `pending`. The walk then enters the array and marks a and b as `Reached`.

I considered simply looking into every container regardless of its count and leaving the containers themselves uncounted. That is wrong in exactly this global case, because a and b would lose their references while the outside holder went unnoticed. Putting the marks inside the containers, as script objects do with `CollectorEntry`, would avoid a lookup, but it would enlarge every array and host object for a rare need. A `std::unordered_map` that lives for one search keeps the cost where the sharing is. Containers with a single holder still take the direct path and never enter the map.

Container cycles need care, since a collection can hold itself. Any such loop that the walk can enter from outside includes a container with at least two references: one from the loop and one from whatever led into it. That container is in the map, and both passes enter a mapped container only once, so the walk ends. The reachability pass may also meet a shared container that the counting pass never saw, by way of a script object that is not a candidate. It is then added to the map and entered like the others.

`forEachHeldObject` now drains a work list that its caller fills, because the walk must be able to start from a container as well as from an object's fields. The caller also passes a function that decides whether a shared container is entered. The reachability loop has to continue while either `reached` or `pending` has entries; otherwise a search whose only roots are containers would never start. The stored Variant pointers rely on nothing changing the containers during a search, and `pending` already depends on the same thing within a single walk.

One cost grows: large shared arrays that used to be skipped are now scanned, at most once in each of the two passes. I accept that, because arrays with one holder are already scanned in full. Breaking the cycles needs nothing new, since `dropFields` releases the holders' references to the shared container, and the container then goes through its normal release.

Tests should build the two-object array case and the same shape with a shared collection, drop the outside references, collect, and check that each Class_Terminate runs once and `trackedCount()` falls. A counterpart should keep the array in a global and check that neither object is terminated. I would also cover one object holding the same array in two fields, and a shared collection nested inside a shared array.

@@ -1,5 +1,7 @@
 #include "engine/language/CycleCollector.h"
 
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "dispatch/SafeArray.h"
@@ -10,31 +12,38 @@
 
 using Mark = CollectorEntry::Mark;
 
-// The script objects one object holds directly, or through arrays and
-// collections that only it holds. Values shared with other holders stay
-// opaque: what they contain counts as held from outside, which keeps the
-// search on the safe side (a live object is never taken for garbage).
-// pending is the caller's work list, empty between calls (one allocation for
-// a whole collection, not one per object).
-template <class Fn>
-void forEachHeldObject(ScriptObject& object, std::vector<const Variant*>& pending, Fn&& fn) {
-  for (const Variant& v : object.fields()) pending.push_back(&v);
+// An array or collection with more than one holder, as one search sees it.
+struct SharedContainer {
+  const Variant* value;  // one of the values that hold it
+  int outsideRefs;       // references from outside the tracked set
+  bool reached = false;
+};
+
+// The script objects that the values in pending hold, directly or through
+// arrays and collections. A container with several holders is looked into
+// only when enterShared, given it and the value that holds it, returns true;
+// it must do so once at most, as containers may hold each other in a circle.
+// pending is the caller's work list, empty again on return (one allocation
+// for a whole collection, not one per object).
+template <class Enter, class Fn>
+void forEachHeldObject(std::vector<const Variant*>& pending, Enter&& enterShared, Fn&& fn) {
   while (!pending.empty()) {
     const Variant& v = *pending.back();
     pending.pop_back();
     if (v.isArray()) {
-      if (v.rawArray().refCount() != 1) continue;
+      if (v.rawArray().refCount() != 1 && !enterShared(v.rawArray(), v)) continue;
       for (const Variant& e : v.rawArray().data()) pending.push_back(&e);
     } else if (v.isObject() && v.rawObject()) {
       DispatchObject* held = v.rawObject();
       if (ScriptObject* s = asScriptObject(held)) fn(s);
-      else if (held->refCount() == 1) held->forEachHeldValue([&](const Variant& e) { pending.push_back(&e); });
+      else if (held->refCount() == 1 || enterShared(*held, v))
+        held->forEachHeldValue([&](const Variant& e) { pending.push_back(&e); });
     }
   }
 }
 
 // The tracked objects (the list from first) that nothing outside the tracked
-// set holds, directly or through another object that is held from outside;
+// set holds, directly or through anything else that is held from outside;
 // the collector's own references (one for each object in ownRefs) do not
 // count. The marks live in the objects and are cleared again before this
 // returns, so no collection ever sees another's marks.
@@ -51,22 +60,41 @@
   }
   for (ScriptObject* o : ownRefs)
     if (o->collectorEntry().mark == Mark::Candidate) --o->collectorEntry().outsideRefs;
-  for (ScriptObject* o : candidates)
-    forEachHeldObject(*o, pending, [](ScriptObject* held) {
+  // Shared containers are counted like objects: each holder found takes one
+  // reference off, and the contents are counted once, with the first holder.
+  std::unordered_map<const RefCounted*, SharedContainer> shared;
+  const auto countHolder = [&](const RefCounted& c, const Variant& v) {
+    const auto [it, isNew] = shared.try_emplace(&c, SharedContainer{&v, c.refCount()});
+    --it->second.outsideRefs;
+    return isNew;
+  };
+  for (ScriptObject* o : candidates) {
+    for (const Variant& v : o->fields()) pending.push_back(&v);
+    forEachHeldObject(pending, countHolder, [](ScriptObject* held) {
       if (held->collectorEntry().mark == Mark::Candidate) --held->collectorEntry().outsideRefs;
     });
-  // Everything reached from an object held from outside lives; objects that
-  // are not candidates are marked as they are reached, and cleared below.
+  }
+  // Everything reached from an object or a shared container held from outside
+  // lives; objects that are not candidates are marked as they are reached,
+  // and cleared below.
   std::vector<ScriptObject*> reached, others;
   for (ScriptObject* o : candidates)
     if (o->collectorEntry().outsideRefs > 0) {
       o->collectorEntry().mark = Mark::Reached;
       reached.push_back(o);
     }
-  while (!reached.empty()) {
-    ScriptObject* o = reached.back();
-    reached.pop_back();
-    forEachHeldObject(*o, pending, [&](ScriptObject* held) {
+  for (const auto& [container, s] : shared)
+    if (s.outsideRefs > 0) pending.push_back(s.value);
+  const auto enterOnce = [&](const RefCounted& c, const Variant& v) {
+    SharedContainer& s = shared.try_emplace(&c, SharedContainer{&v, c.refCount()}).first->second;
+    return !std::exchange(s.reached, true);
+  };
+  while (!reached.empty() || !pending.empty()) {
+    if (!reached.empty()) {
+      for (const Variant& v : reached.back()->fields()) pending.push_back(&v);
+      reached.pop_back();
+    }
+    forEachHeldObject(pending, enterOnce, [&](ScriptObject* held) {
       CollectorEntry& e = held->collectorEntry();
       if (e.mark == Mark::Reached) return;
       if (e.mark == Mark::None) others.push_back(held);
